When a file that is really a PNG, GIF, TIFF, WebP or BMP picture is read as a JPEG, the error only says that it is not a readable JPEG and quotes the decoder's own words. Someone who merely gave it the wrong file name cannot tell what is wrong. The error should also name the actual format, keep its present wording, and leave errors for unrecognised data unchanged.

When `ReadHeader` fails, `DecodeJpeg` returns "not a readable JPEG picture: " followed by `decoder.ErrorText()`. For data that does not start as a JPEG, libjpeg's text is probably just the first two bytes in hexadecimal. That is accurate but of little use to the person who saved a screenshot or an export under a .jpg name. Many viewers go by content rather than by name, so the file looks fine there, and nothing in the message points to the real cause.

The bytes needed to say more are already in hand, because `DecodeJpeg` holds `data` and `size` when the header fails. I look at them only in that failure branch, so a picture whose header reads well pays nothing and behaves as before. Checking the file name's extension would be no help, since a misleading name is the very case in question, and `DecodeJpeg` receives no name anyway. Checking the signature before the decoder runs would put the common case through an extra test and would replace the decoder's words, which I want to keep. So the format goes at the end of the existing text, after a semicolon.

A small table of signatures is enough, but two formats need more than their opening bytes. "RIFF" also begins sound and video files, so WebP additionally needs "WEBP" at offset 8. "BM" is only two letters, and ordinary text can start with them, so BMP additionally needs the four reserved bytes at offset 6 to be zero. A few BMP writers may put something else there. Their files then simply get today's message, which is better than calling a text file a picture. The TIFF signatures contain a NUL, so the table uses `std::string_view` literals, which keep their full length where a C string would stop short.

Short input matters here, because `substr` throws when its position lies past the end, and callers expect failures to come back as a result. The length is therefore compared with the second offset first. Two bytes "BM" alone give no format instead of an exception. A real JPEG that is cut short or broken in its header still starts with 0xFF 0xD8, which matches none of the signatures, so its error stays exactly as it is.

For a PNG file the present error is "not a readable JPEG picture: " plus the decoder's text; with the change the same string ends in "; it is a PNG picture". Data starting with "BMW service" gives the same error before and after, because the bytes at offset 6 are letters. A test should pin down one sample per format, a RIFF file that is not WebP, the bare "BM" and a truncated JPEG header, and should check that `out` is left untouched in each case.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -280,13 +281,46 @@
     return ok;
 }
 
+// The format of a picture that is no JPEG, told by the bytes it starts with; null when they are
+// none of these. Viewers go by the content and show such a file under a JPEG name as if nothing
+// were wrong, so the message has to say what it is.
+const char* OtherPictureFormat(const uint8_t* data, std::size_t size) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        const char* Format;
+        std::string_view Start;
+        // What must stand further on too, where the start alone is shared with other files.
+        std::size_t LaterAt = 0;
+        std::string_view Later = {};
+    };
+    static constexpr Signature Signatures[] = {
+        {"PNG", "\x89PNG\r\n\x1a\n"sv},
+        {"GIF", "GIF87a"sv},
+        {"GIF", "GIF89a"sv},
+        {"TIFF", "II*\0"sv},
+        {"TIFF", "MM\0*"sv},
+        {"WebP", "RIFF"sv, 8, "WEBP"sv},
+        {"BMP", "BM"sv, 6, "\0\0\0\0"sv}, // the header's reserved bytes
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const Signature& s : Signatures)
+        if (bytes.starts_with(s.Start) && bytes.size() >= s.LaterAt &&
+            bytes.substr(s.LaterAt).starts_with(s.Later))
+            return s.Format;
+    return nullptr;
+}
+
 } // namespace
 
 JpegResult DecodeJpeg(const uint8_t* data, std::size_t size, Picture& out) {
     if (!data || size == 0) return Failed("no JPEG data");
     Decoder decoder;
-    if (!decoder.ReadHeader(data, size))
-        return decoder.Finding(Failed("not a readable JPEG picture: " + decoder.ErrorText()));
+    if (!decoder.ReadHeader(data, size)) {
+        std::string why = "not a readable JPEG picture: " + decoder.ErrorText();
+        if (const char* format = OtherPictureFormat(data, size))
+            why += std::string("; it is a ") + format + " picture";
+        return decoder.Finding(Failed(std::move(why)));
+    }
     const jpeg_decompress_struct& info = decoder.Info();
     const int width = static_cast<int>(info.image_width);
     const int height = static_cast<int>(info.image_height);
